A client that shows the GUI server's state can only learn of a change by asking `/api/state` repeatedly. It sees each change late, and most answers repeat what it already has.

Let a client say which state it already has and get its answer when a newer one is set. State answers should carry an `X-State-Revision` header, and a request may pass that value back as `since`. If nothing changes, the current state comes back after 25 seconds. Requests without `since` are answered at once with the same body as today. Destroying the server must not wait out a held request.

The state endpoint has only one way of answering today. Once a request is past the 403 check, `answerState` takes `mu`, serializes whatever `state` points to and returns it with status 200. `SetState` takes the same mutex and swaps the pointer. Nothing connects the two, so a request that arrives just before a change gets the old state, and the client finds out only when it asks again.

A client therefore has to choose between asking often, with mostly identical answers, and asking rarely, with visible lag. The status page probably polls on a timer and pays one of those costs. The server knows the exact moment a state is replaced, so the missing piece is a way for a request to wait for that moment.

Waiting needs a way to name what the client already has. Comparing bodies would be clumsy, and comparing `GUIState` values would need an equality I have no reason to define. A counter is enough: each replacement raises a revision by one, the answer reports it in `X-State-Revision`, and the client sends it back as `since`. The header leaves the JSON body alone, which matters because the body comes from `stateJson` and other code probably depends on its exact text.

I considered a separate event stream endpoint. It would need its own routing, framing and reconnection rules, and a client would have to handle two formats for the same data. Holding the existing request reuses the path, the checks in front of it and the body, and a client that knows nothing about `since` carries on as before. That compatibility settles it for me.

State, revision, mutex and condition variable belong together, so I put them in a small class, `StateFeed`, and let `Impl` hold one in place of `mu` and `state`. The alternative is more loose members in `Impl`, with the rule that every change raises the revision and notifies spread over the constructor and `SetState`. With `publish` as the only way to replace the state, that rule lives in one function.

Take a server that has just been constructed. Its state has the phase `login`, and the constructor's `publish` makes it revision 1. Under the present lines a request with `since=1` is answered at once with the `login` body, because `since` is not read. Under the new lines the same request waits. When the program calls `SetState`, the revision becomes 2, the waiter wakes, and the answer holds the new state with `X-State-Revision: 2`.

The opposite order must work too. Suppose the client has revision 1 and `SetState` runs before its next request arrives. The request still says `since=1`, the current revision is 2, and the answer goes out immediately. The comparison and the start of the wait happen under one mutex, so no change can slip in between them unnoticed. If two states are set in quick succession, the client may see only the later one, which is already the case for anyone who polls.

I compare `since` as text with the decimal form of the current revision instead of parsing it. A value such as `abc`, an empty value or a revision that is no longer current then simply fails to match and is answered at once with the current state. That avoids a new error answer, and a confused client gets back on track from the header it receives. Revisions start at 1, and `publish` always increases them, so an empty text can never match.

The wait needs an upper limit, because a client may have gone away and its thread should not stay occupied for as long as the state stands still. I choose 25 seconds, which keeps idle traffic low and, I expect, stays under common client time-outs of half a minute. When the time is up the answer is an ordinary 200 with the current state and the same revision, so the client needs no special case: it stores the header and asks again.

The thread that runs the handler matters as well. Normally `enqueue` gives each connection its own thread, and holding that one hurts nobody. When no thread can be made, though, the `catch` branch serves the connection on the accepting thread, and a 25-second wait there would keep new connections from being accepted. I mark the threads made for a connection with a `thread_local` flag and hold a request only when the flag is set. On the accepting thread, a request with `since` gets the immediate answer. The closure given to `std::thread` captures copies of `run` and `task`, so the originals are still there for the fallback, as the comment in that function requires.

Destruction needs care. The destructor calls `stop()` and joins the serving thread, and that join probably returns only once the connection threads have finished. A held request would then delay it by up to 25 seconds. So the feed is closed just before `stop()`: `close` sets a flag that the wait checks and wakes all waiters. A request that arrives after that finds the flag set and does not wait either, so the order of the two calls leaves no gap.

One smaller effect comes along. Today `stateJson` runs while `mu` is held, so a `SetState` call can wait for a serialization. The new lines copy the shared pointer and the revision under the lock and serialize afterwards. The copied pointer keeps the old state alive if it is replaced meanwhile, and since it points to a `const GUIState`, callers probably do not change the object after handing it over. Taking the pointer and the revision in one locked step also ensures that the header always describes the body it accompanies.

Requests without `since` go through `current()` and never wait. Their status, body and content type are what they are now, and the added header is the one difference such a client can notice. `SetState` keeps its signature, and publishing a state equal to the previous one still counts as a new revision; a waiter then gets the same body again, which is harmless and cheaper than comparing states.

A test should pin down these points over a real connection: a plain request returns at once with revision 1 after construction; a request with `since=1` is still pending until `SetState` is called and then returns the new body with revision 2; a stale or malformed `since` returns at once; and destroying the server while a request is held finishes well before 25 seconds. The test client's read time-out has to be longer than the time it lets a request hang. The fallback on the accepting thread is hard to provoke in a test, so the flag that guards it should stay as simple as possible.

@@ -27,6 +27,70 @@
 constexpr std::string_view kStatePath = "/api/state";
 constexpr std::string_view kWebPrefix = "/web/";
 
+// Tells the client which revision of the state an answer holds; the client
+// gives it back as "since" to wait for a newer one.
+constexpr const char* kRevisionHeader = "X-State-Revision";
+
+// How long a request may be held while the state does not change. It is bounded
+// so that a client that has gone away does not occupy its thread for good.
+constexpr std::chrono::seconds kLongestHold{25};
+
+// True on a thread that serves a single connection and so may be held up
+// without delaying any other.
+thread_local bool onOwnThread = false;
+
+// The state to show, with a revision that grows by one each time the state is
+// replaced, so that a request can wait for the next one.
+class StateFeed {
+ public:
+  struct Snapshot {
+    std::shared_ptr<const GUIState> state;
+    uint64_t revision = 0;
+  };
+
+  void publish(std::shared_ptr<const GUIState> state) {
+    {
+      std::lock_guard lock(mu_);
+      current_.state = std::move(state);
+      ++current_.revision;
+    }
+    changed_.notify_all();
+  }
+
+  Snapshot current() {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // When `seen` is the current revision in decimal, waits until the state is
+  // replaced, `longest` has passed or the feed is closed. Any other text does
+  // not wait. Gives what is current at the end.
+  Snapshot next(std::string_view seen, std::chrono::seconds longest) {
+    std::unique_lock lock(mu_);
+    const uint64_t revision = current_.revision;
+    if (seen == std::to_string(revision)) {
+      changed_.wait_for(lock, longest,
+                        [&] { return closed_ || current_.revision != revision; });
+    }
+    return current_;
+  }
+
+  // Wakes every waiting request; later ones do not wait any more.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Snapshot current_;
+  bool closed_ = false;
+};
+
 std::string hexEncode(std::span<const uint8_t> bytes) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
@@ -91,7 +155,10 @@
     try {
       // The task is copied, not moved, so that it is still there to run
       // when no thread can be made.
-      std::thread(run, task).detach();
+      std::thread([run, task] {
+        onOwnThread = true;
+        run(task);
+      }).detach();
     } catch (const std::system_error&) {
       // Without a thread to spare, the connection is served on the accepting
       // thread rather than dropped.
@@ -136,8 +203,7 @@
   int port = 0;
   std::string token;
 
-  std::mutex mu;
-  std::shared_ptr<const GUIState> state;
+  StateFeed feed;
 
   std::promise<void> done;
   std::shared_future<void> doneSignal = done.get_future().share();
@@ -170,9 +236,15 @@
     answerError(response, 403, "forbidden");
     return;
   }
-  std::lock_guard lock(mu);
+  // A client that names the revision it has is answered when there is a newer
+  // one. On the accepting thread nothing is held, since that would keep new
+  // connections waiting.
+  const bool mayHold = onOwnThread && request.has_param("since");
+  const StateFeed::Snapshot shown =
+      mayHold ? feed.next(request.get_param_value("since"), kLongestHold) : feed.current();
   response.status = 200;
-  response.set_content(stateJson(*state), "application/json");
+  response.set_header(kRevisionHeader, std::to_string(shown.revision));
+  response.set_content(stateJson(*shown.state), "application/json");
 }
 
 // The tree holds the one directory "web/" with the one file "index.html", so
@@ -191,8 +263,8 @@
 }
 
 GUIServer::GUIServer() : impl_(std::make_unique<Impl>()) {
-  impl_->state = std::make_shared<const GUIState>(
-      GUIState{.Phase = "login", .Message = T("正在初始化...", "Initializing...")});
+  impl_->feed.publish(std::make_shared<const GUIState>(
+      GUIState{.Phase = "login", .Message = T("正在初始化...", "Initializing...")}));
 }
 
 std::unique_ptr<GUIServer> GUIServer::NewGUIServer() {
@@ -207,6 +279,9 @@
   while (!impl_->server.is_running() && !impl_->servingEnded) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Requests held for a newer state are let go first, so that the join below
+  // does not have to wait until their time is up.
+  impl_->feed.close();
   impl_->server.stop();
   impl_->serving.join();
 }
@@ -252,8 +327,7 @@
 }
 
 void GUIServer::SetState(std::shared_ptr<const GUIState> state) {
-  std::lock_guard lock(impl_->mu);
-  impl_->state = std::move(state);
+  impl_->feed.publish(std::move(state));
 }
 
 void GUIServer::Wait() { impl_->doneSignal.wait(); }
